Resizing a vector with kept values is needlessly expensive. Outside the pool buffer, `InternalResize` copies the kept values to a temporary, has the storage sized anew, and copies them back, so code that appends in small steps keeps paying for allocation and double copying. `SetActualSize` also reallocates when an odd request rounds to the capacity already held.

Small resizes should usually cost no allocation and no copy, and larger ones a single copy. `Capacity` must report what it does today. Holding some spare memory is acceptable. A resize that runs out of memory should leave the vector as it was.

`InternalResize` is the routine behind a length change that keeps the values; `TVec` passes its `Len` and `ZeroIt` to it. Once the early return above is ruled out, it takes a `TKalvoTemp<TVec>`, sizes it to `kept`, copies the values into it, calls `SetLength`, and finally copies the values back. The detour exists because `SetActualSize` does not preserve values: it releases the own block before it allocates the next one.

The cost is easy to put in numbers. Take a real vector of 1000 elements on its own block, resized to 1200. An own block needs four bytes per float plus `KalvoBlockExtraBytes`, which is 72, so the present block has 4072 bytes and the new one needs 4872. The present lines copy 4000 bytes into the temporary and 4000 bytes back, besides sizing the temporary and allocating the new block. A caller that appends 200 elements at a time pays this at each step, and the copied amount grows with the vector.

There is a smaller waste of the same kind in `SetActualSize`. It returns early only when `Floats == FCapacity`, but `FCapacity` is rounded up to an even number. A vector with capacity 6 that asks for 5 floats fails that comparison, computes capacity 6 again, frees a 96-byte block and allocates another of 96 bytes. An odd request can never match an even capacity, so this hits real vectors of odd length in particular.

The direct cure for the double copy is to allocate the destination first, copy once from `FValueStart`, release the old block and install the new one. `SetLength` then only has to find a suitable capacity in place. It still runs, because the length, the header in front of element 0 and the size event are its business and I do not want to duplicate them here. That route depends on `SetActualSize` accepting an odd request on an own block of the rounded capacity, so the rounding fix is a precondition as well as a saving.

The early return needs guards. It applies only to an own block, which means `FBlockSize > 0`, and not to a view, because a view's capacity says nothing about the object's own block. It must also not apply when a cache object could go back to its buffer. With an odd buffer length of 7 and an own block of capacity 8, a request for 7 floats has to return to the buffer as it does today, hence the `toBuffer` test. The same flag then decides the branch further down, with the unrounded request still being compared to the buffer length.

One copy instead of two still leaves stepwise growth quadratic. `FBlockSize` records the bytes of the allocation separately from `FCapacity`, so a block can be larger than its reported capacity without any new member. When a resize grows and needs another block, I ask for a quarter more floats than the capacity. In the example, 1200 floats get room for 1500, which is 6072 bytes, while `FCapacity` becomes 1200 exactly as before. If that larger allocation fails, the exact size is tried before giving up.

A following resize to 1400 needs 5672 bytes. That fits in 6072, so the values stay where they are and only the capacity and the length change. The present lines would copy 4800 bytes out and 4800 back at that step. Shrinking from there to 900 needs 3672 bytes and also stays in place.

Staying in place without a limit would let a large vector shrunk to a few elements hold its whole block. I therefore keep the block only while the new size needs at least half of it. Shrinking the same vector to 500 elements needs 2072 bytes, which is below 3036, so it moves to an exact block with one copy of 2000 bytes. The reserve is given only on growth, since a shrinking vector gives no sign that it will need more.

I considered putting the reserve and the reuse into `SetActualSize`, so that plain sizing would gain too. The comment on `TVec::SetLength` describes any change off the buffer as a fresh allocation, and plain sizing does not suggest further growth, so an exact block is the better default there. Plain sizing gains only the odd-request case. `std::realloc` is no alternative either, because the alignment gap in front of the values can differ in the new block, and blocks come from `AllocateMemory`.

Cache objects have two crossings. Growing out of the pool buffer uses the own-block path: `FBlockSize` is 0 there, so a block is always allocated, and `ReleaseMemory` does not free the buffer. Shrinking back from an own block copies the kept values straight into the buffer and sets `FCapacity` to the buffer length and `FBlockSize` to 0, which is the state `SetActualSize` gives an object on its buffer.

When there are no values to keep, because the old or the new length is zero, the temporary serves no purpose, so `SetLength` alone is enough, followed by zeroing where it is asked for. A view, or a length of `INT32_MAX` floats or more, keeps the present route through the temporary. Sizing a view is refused by `TVec`, and an oversized request is probably refused by the storage sizing, so neither deserves a new path and both keep their present errors.

Failure behaviour improves. Today, a failed allocation inside `SetActualSize` happens after the old block is gone, and the object is left with capacity and length 0. With the destination allocated before the release, `InternalResize` throws the same `EOutOfMemory` text while the old block, capacity and length are untouched. One detail is visible to a size handler, which probably fires from `SetLength`: the kept values are already in place at that moment, whereas today they are copied back afterwards.

The even rounding and the block size formula are now needed in several places, so I put them into small file-local helpers and use the size helper in `DetachFromPool` as well. Any other code that reads `FBlockSize` has to be checked for the assumption that it equals the size implied by `FCapacity`. After a resize it may be larger.

Tests should compare values, `Length` and `Capacity` after growing 1000, 1200, 1400 and shrinking to 900 and 500, for real and complex vectors. They should check that the value pointer does not change from 1200 to 1400, and that `ZeroIt` clears elements regrown within the same block, since those bytes still hold old values. A cache object should go past its buffer and back with its values intact, and a request for 5 floats on a capacity of 6 should keep its block.

@@ -15,6 +15,17 @@
 
 namespace {
 const char* const kOutOfMemory = "Kalvo: Out of memory!";
+
+/// Capacity of an own block for Floats floats: an even number, so that every block holds whole
+/// complex elements.
+constexpr int64_t OwnCapacity(int64_t Floats) { return (Floats + 1) & ~int64_t{1}; }
+
+/// Bytes of an own block that holds Capacity floats.
+constexpr int64_t OwnBlockBytes(int64_t Capacity) { return Capacity * 4 + KalvoBlockExtraBytes; }
+
+/// Bytes of an own block that a growing resize asks for: a quarter more floats than Capacity, so
+/// that a vector growing in small steps seldom moves.
+constexpr int64_t GrownBlockBytes(int64_t Capacity) { return OwnBlockBytes(Capacity + Capacity / 4); }
 }
 
 TKalvo::TKalvo() = default;
@@ -54,14 +65,19 @@
 void TKalvo::SetActualSize(int32_t Floats) {
   if (Floats < 0) RaiseKalvoError("SetActualSize: Value < 0");
   if (Floats == FCapacity) return;
-  // Own blocks hold an even number of floats, so that every block holds whole complex elements.
-  const int64_t capacity = (int64_t{Floats} + 1) & ~int64_t{1};
+  const int64_t capacity = OwnCapacity(Floats);
   if (capacity > INT32_MAX) throw EOutOfMemory(kOutOfMemory);
+  const bool pooled = FPoolSlot >= 0 && FPool;
+  // The request counts, not the rounded capacity, so that an odd buffer length serves too.
+  const bool toBuffer = pooled && Floats <= GetCacheLength();
+  // An own block of the rounded capacity serves an odd request as it is. A view's capacity is not
+  // that of the own block, and a cache object goes back to its buffer whenever that is enough.
+  if (capacity == FCapacity && FBlockSize > 0 && !FIsSubRange && !toBuffer) return;
   FCapacity = static_cast<int32_t>(capacity);
   FValueStart = nullptr;
 
   auto allocateOwn = [this] {
-    FBlockSize = int64_t{FCapacity} * 4 + KalvoBlockExtraBytes;
+    FBlockSize = OwnBlockBytes(FCapacity);
     FBlock = static_cast<uint8_t*>(AllocateMemory(FBlockSize));
     if (!FBlock) {
       FBlockSize = 0;
@@ -73,7 +89,7 @@
     FValueStart = AlignValueStart(FBlock);
   };
 
-  if (FPoolSlot < 0 || !FPool) {
+  if (!pooled) {
     ReleaseMemory();
     if (FCapacity > 0) allocateOwn();
   } else {
@@ -81,7 +97,7 @@
     if (FBlock != buffer) ReleaseMemory();
     if (FCapacity <= 0) {
       FBlock = nullptr;
-    } else if (Floats > GetCacheLength()) {  // the request, so that an odd buffer length serves too
+    } else if (!toBuffer) {
       allocateOwn();
     } else {
       FBlock = FValueStart = buffer;
@@ -133,12 +149,58 @@
     return;
   }
   const int32_t kept = std::min(NewLength, oldLength);
-  TKalvoTemp<TVec> keep;
-  keep->Size(kept, FComplex);
-  static_cast<TKalvo&>(*keep).CopyValues(*this, 0, 0, kept);
-  SetLength(NewLength);
+  if (kept <= 0) {
+    // No values to keep: sizing alone is enough.
+    SetLength(NewLength);
+    zeroTail(0);
+    return;
+  }
+  const int64_t floats = int64_t{NewLength} * (FComplex ? 2 : 1);
+  if (FIsSubRange || floats >= INT32_MAX) {
+    // A view, or more floats than a block can have: SetLength decides what becomes of the storage.
+    TKalvoTemp<TVec> keep;
+    keep->Size(kept, FComplex);
+    static_cast<TKalvo&>(*keep).CopyValues(*this, 0, 0, kept);
+    SetLength(NewLength);
+    zeroTail(kept);
+    CopyValues(*keep, 0, 0, kept);
+    return;
+  }
+
+  // Copies the kept values to Block and makes it the value block; Bytes = 0 marks the pool buffer.
+  auto moveTo = [&](uint8_t* Block, int64_t Bytes) {
+    uint8_t* start = Bytes == 0 ? Block : AlignValueStart(Block);
+    std::memcpy(start, FValueStart, static_cast<size_t>(FloatsOf(kept)) * 4);
+    ReleaseMemory();
+    FBlock = Block;
+    FBlockSize = Bytes;
+    FValueStart = start;
+    UpdateValuePointers();
+  };
+
+  if (FPoolSlot >= 0 && FPool && floats <= GetCacheLength()) {
+    // The old length did not fit the pool buffer, the new one does: back from the own block.
+    moveTo(static_cast<uint8_t*>(GetCacheMemory()), 0);
+    FCapacity = GetCacheLength();
+  } else {
+    const int64_t capacity = OwnCapacity(floats);
+    const int64_t needed = OwnBlockBytes(capacity);
+    // The own block stays while it is large enough and at least half of it is needed.
+    if (needed > FBlockSize || needed < FBlockSize / 2) {
+      int64_t bytes = NewLength > oldLength ? GrownBlockBytes(capacity) : needed;
+      auto* block = static_cast<uint8_t*>(AllocateMemory(bytes));
+      if (!block && bytes > needed) {
+        // No room for the reserve: the exact size may still be had.
+        bytes = needed;
+        block = static_cast<uint8_t*>(AllocateMemory(bytes));
+      }
+      if (!block) throw EOutOfMemory(kOutOfMemory);  // the old block and its values are untouched
+      moveTo(block, bytes);
+    }
+    FCapacity = static_cast<int32_t>(capacity);
+  }
+  SetLength(NewLength);  // finds its capacity in place and leaves the block alone
   zeroTail(kept);
-  CopyValues(*keep, 0, 0, kept);
 }
 
 void TKalvo::CopyValues(const TKalvo& Src, int32_t SrcIndex, int32_t Index, int32_t Len) {
@@ -169,7 +231,7 @@
   FPool = nullptr;
   if (!buffer || FBlock != buffer) return true;  // on an own block already
   const int32_t floats = FIsSubRange ? FSavedCapacity : FCapacity;
-  const int64_t size = int64_t{floats} * 4 + KalvoBlockExtraBytes;
+  const int64_t size = OwnBlockBytes(floats);
   auto* block = static_cast<uint8_t*>(AllocateMemory(size));
   if (!block) return false;
   uint8_t* start = AlignValueStart(block);
